The save block tests mostly check a write by reading the same block back, so a write that also disturbs bytes outside its block and sum could go unnoticed. They also stay with two copies, although a layout can name another number of copies and another memory size. I want the tests to compare the complete save memory with independently built bytes after successful writes. They should also cover a layout with three copies in a small memory and one with an absurd number of copies, and confirm that wrong numbers and sizes give the same errors when the memory is too short.

The save layout is a small calculation: a header, then the copies back to back, each block followed by its four-byte sum, then a spare area. Almost every mistake in it has the same shape, which is that some byte lands where it should not. The tests should therefore look at all of the bytes, and the present ones rarely do so after a successful write.

The loop over memory lengths shows this best. When the memory is too small, it compares every byte with the blank image, because the writes failed. When the memory fits, the comparison is guarded by `if (!fits)` and nothing is compared, so the test knows only that the calls reported success. A write that stored the right block and also clobbered a byte in the spare area would pass that loop.

The test that breaks a copy has a related gap. It ends by flipping the top byte of a stored sum and expecting `std::nullopt`, which is right, but it never compares the whole memory with anything. Suppose `write_save_block` stored five bytes of sum instead of four, the fifth being zero. In an image whose next block is still blank, that extra zero replaces a zero. Reading either block back succeeds, and the mistake stays hidden.

The second need concerns the layout's own fields. `SaveLayout` has `copies` and `memory_size`, which default to 2 and 0x8000, and the header documents the start of the spare area in terms of `copies`. An implementation that used `kSaveCopies` in place of `copies` would give correct answers for each two-copy layout. A layout with three copies is the direct way to tell the two apart.

To compare whole memories I need an expected image that does not come from the code under test. `image_by_hand` starts from the header and appends each block with its little-endian sum, in order, then fills with 0xFF up to `memory_size`. It never calls `block_offset`, `save_checksum` or `blank_save_image`, so it cannot repeat an offset mistake made there. It reuses `put32`, which the hand-made ROM images already rely on. `zero_contents` supplies the blank case.

The alternative is to extend the existing style and check a few chosen bytes around each write. That only finds the stray writes I think of in advance, and it needs a new offset calculation in every test. Comparing complete vectors is shorter at the point of use and does not depend on guessing where the damage would be.

For the three-copy layout I choose a 5-byte header, blocks of 7, 1 and 12 bytes, and 128 bytes of memory. Each copy then takes 11 + 5 + 16 = 32 bytes, and the layout needs 5 + 96 = 101. The blocks of copy 0 start at 5, 16 and 21, those of copy 1 at 37, 48 and 53, and those of copy 2 at 69, 80 and 85. The last sum ends at 101, which leaves 27 spare bytes. I write these offsets out as literals, because deriving them in the test would only restate the formula.

Writing each block once is not enough here. If the blocks are filled in ascending order, the block after the current one is still zero, so the stray fifth zero from before would again be invisible for every block but the last. The test therefore runs two rounds, with seeds starting at 1 and at 101, and compares the memory after each write. In the second round every neighbour already holds a pattern whose first byte is its non-zero seed, so a stray zero there changes a byte.

One block shows the values. Block 1 of copy 1 holds a single byte, and in the first round its seed is 1 + 3 + 1 = 5. The memory must then hold 5 at offset 48 and the sum 05 00 00 00 from offset 49. In the second round the same places hold 105 and 69 00 00 00 in hexadecimal. With the supposed fifth sum byte, offset 53 would become 0 in that round, where block 2 of copy 1 still begins with 6 from the first round, and the comparison fails at once.

The bounds of this layout matter too. Copy 3 must be refused with `NoSuchBlock{3, 0}`, while copy 2, which a two-copy layout refuses, must be accepted. The mutable spare area should be 27 bytes long and start at offset 101 of the same buffer. For the blank image, the 20,000-byte layout gains a full comparison, and a memory size of 40017 pins the case where a single 0xFF byte follows the needed 40016.

The order of checks is documented for writes as copy and block first, then the data's size, then the memory's length. The present loop over the error cases passes only the complete memory, so it cannot show that the length comes last. I run the same cases on the complete memory, on its first 8 bytes and on an empty span. Writing 100 bytes to block 0 must report `WrongBlockSize{0, 16144, 100}` in all three, and an implementation that checked the length first would report `MemoryTooSmall` in the two short ones. The comparison with `before` after the loop still proves that nothing was written.

The saturation test covers huge block sizes, but the multiplication by the number of copies can overflow as well. With a 1-byte header, one 8-byte block and the largest `size_t` as `copies`, a copy takes 12 bytes and the needed size must be the `uint64` maximum. Plain wrapping arithmetic would give 2^64 − 11 on a 64-bit platform, so the exact comparison separates the two. Copy 4 exists in such a layout, so both reading and writing it in 64 bytes must report `MemoryTooSmall`, and the memory must stay zero.

In the loop over lengths, I build the filled image once before the loop, because building it for each length would repeat the same work. Inside, the expected image is `filled` when the memory fits and `full` otherwise, and one `std::equal` serves both. Only the first `length` bytes are compared, which is correct for either image because the loop stops at `full.size()`. The result still goes into `ok`, so the loop stays free of gtest macros as its comment asks.

All of this rests on behaviour that the header promises, so I expect the program to pass without any change to it. I leave zero-sized blocks out of the new layout, since what they need is a separate question from where bytes land. The existing checks stay as strict as they are, and the broken-sum test also gains a useful fact: writing the block again repairs the copy, bytes and sum together, and leaves the rest of the memory as it was.

@@ -226,6 +226,34 @@
   return bytes;
 }
 
+// What the blocks hold, as contents[copy][block].
+using Contents = std::vector<std::vector<std::vector<std::uint8_t>>>;
+
+// Zeros for every block of every copy, as a blank image holds them.
+Contents zero_contents(const SaveLayout& layout) {
+  std::vector<std::vector<std::uint8_t>> copy;
+  for (const std::size_t size : layout.blocks) copy.emplace_back(size);
+  return Contents(layout.copies, copy);
+}
+
+// The whole save memory written front to back: the header, each block followed by its sum, then
+// 0xFF up to the memory size. It asks the layout for no offset, so a wrong one cannot hide.
+std::vector<std::uint8_t> image_by_hand(const SaveLayout& layout, const Contents& contents) {
+  std::vector<std::uint8_t> image = layout.header;
+  for (const auto& copy : contents) {
+    for (const auto& block : copy) {
+      image.insert(image.end(), block.begin(), block.end());
+      std::uint32_t sum = 0;
+      for (const auto b : block) sum += b;
+      const std::size_t sum_at = image.size();
+      image.resize(sum_at + 4);
+      put32(image, sum_at, sum);
+    }
+  }
+  if (image.size() < layout.memory_size) image.resize(layout.memory_size, 0xFF);
+  return image;
+}
+
 TEST(SaveBlocks, BlankImageHoldsTheHeaderAndZeroBlocks) {
   SaveLayout layout = one_block_layout();
   layout.blocks.push_back(64);
@@ -252,6 +280,11 @@
   big.blocks = {20000};
   // The image is exactly the needed 40016 bytes, not padded to 32768.
   EXPECT_EQ(formats::blank_save_image(big).size(), 8u + 2 * 20004);
+  EXPECT_EQ(formats::blank_save_image(big), image_by_hand(big, zero_contents(big)));
+  // A memory one byte longer than needed ends in a single spare 0xFF.
+  big.memory_size = 40017;
+  EXPECT_EQ(formats::blank_save_image(big).size(), 40017u);
+  EXPECT_EQ(formats::blank_save_image(big), image_by_hand(big, zero_contents(big)));
 }
 
 TEST(SaveBlocks, WrittenBlocksReadBackAndABrokenCopyReadsAsNothing) {
@@ -294,6 +327,55 @@
   // Flipping the sum's top byte with the block intact is also caught.
   bad_sum[sum_at + 3] ^= 0x80;
   EXPECT_EQ(*formats::read_save_block(bad_sum, layout, 0, 0), std::nullopt);
+
+  // Writing the block again mends the copy, and no byte outside the written blocks and their sums
+  // differs from the blank image.
+  const std::vector<std::uint8_t> zeros(64);
+  const auto expected = image_by_hand(layout, {{state, zeros}, {state, zeros}});
+  EXPECT_EQ(memory, expected);
+  ASSERT_TRUE(formats::write_save_block(bad_sum, layout, 0, 0, state));
+  EXPECT_EQ(bad_sum, expected);
+}
+
+TEST(SaveBlocks, ThreeCopiesInASmallMemoryStayInTheirPlaces) {
+  SaveLayout layout = one_block_layout(5);
+  layout.blocks = {7, 1, 12};
+  layout.copies = 3;
+  layout.memory_size = 128;
+  // Each copy takes (7 + 4) + (1 + 4) + (12 + 4) = 32 bytes; three after the header need 101.
+  EXPECT_EQ(layout.copy_size(), 32u);
+  EXPECT_EQ(layout.needed_size(), 101u);
+  const std::size_t offsets[3][3] = {{5, 16, 21}, {37, 48, 53}, {69, 80, 85}};
+
+  auto contents = zero_contents(layout);
+  auto memory = formats::blank_save_image(layout);
+  ASSERT_EQ(memory, image_by_hand(layout, contents));
+  // In the second round every neighbour already holds a pattern, so a stray zero shows as well.
+  for (const std::size_t seed : {std::size_t{1}, std::size_t{101}}) {
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+      for (std::size_t block = 0; block < 3; ++block) {
+        auto& data = contents[copy][block];
+        data = pattern(layout.blocks[block], static_cast<std::uint8_t>(seed + 3 * copy + block));
+        ASSERT_TRUE(formats::write_save_block(memory, layout, copy, block, data)) << copy << block;
+        ASSERT_EQ(memory, image_by_hand(layout, contents)) << seed << ": " << copy << block;
+      }
+    }
+  }
+  for (std::size_t copy = 0; copy < 3; ++copy) {
+    for (std::size_t block = 0; block < 3; ++block) {
+      EXPECT_EQ(layout.block_offset(copy, block), offsets[copy][block]) << copy << block;
+      const auto read = formats::read_save_block(memory, layout, copy, block);
+      ASSERT_TRUE(read && *read) << copy << block;
+      const auto& data = contents[copy][block];
+      EXPECT_TRUE(std::equal((*read)->begin(), (*read)->end(), data.begin(), data.end())) << copy << block;
+    }
+  }
+  // The numbers end with this layout's three copies, not with the default two.
+  EXPECT_EQ(layout.block_offset(3, 0), std::nullopt);
+  EXPECT_EQ(formats::read_save_block(memory, layout, 3, 0).error(),
+            SaveLayoutError(SaveLayoutError::NoSuchBlock{3, 0}));
+  EXPECT_EQ(layout.spare_area_mut(memory).size(), 27u);
+  EXPECT_EQ(layout.spare_area_mut(memory).data(), memory.data() + 101);
 }
 
 TEST(SaveBlocks, CheckNumbersThenSizes) {
@@ -316,15 +398,19 @@
       {0, 1, 16144, SaveLayoutError::NoSuchBlock{0, 1}},
       {SIZE_MAX, SIZE_MAX, 0, SaveLayoutError::NoSuchBlock{SIZE_MAX, SIZE_MAX}},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::uint8_t> data(c.length, 1);
-    const auto written = formats::write_save_block(memory, layout, c.copy, c.block, data);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), c.error) << formats::to_string(written.error());
-    if (std::holds_alternative<SaveLayoutError::NoSuchBlock>(c.error.kind)) {
-      const auto read = formats::read_save_block(memory, layout, c.copy, c.block);
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
+  // The memory's length is checked last, so a memory too short for the layout gives the same errors.
+  for (const std::size_t length : {memory.size(), std::size_t{8}, std::size_t{0}}) {
+    const auto bytes = std::span<std::uint8_t>(memory).first(length);
+    for (const auto& c : cases) {
+      const std::vector<std::uint8_t> data(c.length, 1);
+      const auto written = formats::write_save_block(bytes, layout, c.copy, c.block, data);
+      ASSERT_FALSE(written) << length;
+      EXPECT_EQ(written.error(), c.error) << length << ": " << formats::to_string(written.error());
+      if (std::holds_alternative<SaveLayoutError::NoSuchBlock>(c.error.kind)) {
+        const auto read = formats::read_save_block(bytes, layout, c.copy, c.block);
+        ASSERT_FALSE(read) << length;
+        EXPECT_EQ(read.error(), c.error) << length;
+      }
     }
   }
   // Every case failed, so nothing may have been written.
@@ -341,6 +427,8 @@
   const auto full = formats::blank_save_image(layout);
   const auto state = pattern(16144, 9);
   const auto small = pattern(64, 1);
+  // What the memory holds once both blocks of both copies are written.
+  const auto filled = image_by_hand(layout, {{state, small}, {state, small}});
   // The first length that behaves wrongly, checked once at the end (gtest macros in this loop
   // would dominate its time).
   std::optional<std::size_t> wrong;
@@ -371,7 +459,9 @@
       }
     }
     // When memory is too small every write failed, so the bytes must still match the blank image.
-    if (!fits) ok = ok && std::equal(bytes.begin(), bytes.end(), full.begin());
+    // Otherwise the blocks and sums are in place and the spare bytes are still 0xFF.
+    const auto& expected = fits ? filled : full;
+    ok = ok && std::equal(bytes.begin(), bytes.end(), expected.begin());
     if (!ok) wrong = length;
   }
   EXPECT_EQ(wrong, std::nullopt);
@@ -395,6 +485,20 @@
             SaveLayoutError(SaveLayoutError::MemoryTooSmall{64, needed}));
   EXPECT_TRUE(layout.spare_area(memory).empty());
   EXPECT_FALSE(layout.check_memory(memory));
+
+  // The number of copies saturates the same way: 12 bytes a copy times the largest size_t.
+  SaveLayout crowded;
+  crowded.header = {1};
+  crowded.blocks = {8};
+  crowded.copies = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(crowded.copy_size(), 12u);
+  EXPECT_EQ(crowded.needed_size(), needed);
+  // Copy 4 exists in this layout, so again the needed size is what fails.
+  EXPECT_EQ(formats::read_save_block(memory, crowded, 4, 0).error(),
+            SaveLayoutError(SaveLayoutError::MemoryTooSmall{64, needed}));
+  EXPECT_EQ(formats::write_save_block(memory, crowded, 4, 0, std::vector<std::uint8_t>(8, 1)).error(),
+            SaveLayoutError(SaveLayoutError::MemoryTooSmall{64, needed}));
+  EXPECT_EQ(memory, std::vector<std::uint8_t>(64, 0));
 }
 
 TEST(SaveChecksum, SumsBytesAndWraps) {
